When the bitmap reader refuses a density map because of its format, FailureReason() is too vague to act on. Run-length, JPEG and PNG data all give "the pixels are compressed", and so do uncompressed bit fields with an alpha mask. An unsupported depth is refused without saying which depth the file has, and the height message cannot say whether the image is top-down. Make these reasons name the known variant that was found, so that whoever converts the file knows what to change. Which files are accepted must not change, and unrecognised values should keep today's general wording.

The reader refuses a format in three places whose messages tell too little. A compression other than 0 or 3 gives "the pixels are compressed". A depth other than 8, 24 or 32 gives "only 8, 24 and 32 bits a pixel are read". A height outside the range gives "the height is not within 1 ... 8192 (or the image is top-down)". In each case the code holds the offending value when it calls Fail, but the reason does not carry it.

This matters because the reason is the only explanation that a caller gets besides false and the header fields already parsed. Somebody who has to export a density map again needs to know which setting to change, and each of these variants probably comes from a different export option. At present they have to open the file in another tool to learn what the reader already knew.

One of the messages is also wrong, not just vague. Compression value 6 stands for bit fields with an alpha mask, and such pixels are not compressed at all. The present condition lets only 0 and 3 through, so 6 falls into the same branch as the run-length formats and is reported as compressed. It needs a sentence of its own.

The obvious way to report a value is to format it into the message, but that does not fit this class. Fail stores the pointer it receives, and the header promises that FailureReason() returns a string constant. A local buffer would dangle, and an owned string would need a different member in the header. I therefore choose among string literals. The known compression values and depths are few, so two small functions in the anonymous namespace, each a switch that returns literals, are enough.

I want the new texts to stay close to the old ones, because a test or a tool may look for the present wording. The compressed variants keep "the pixels are compressed" and add the variant in parentheses, and the depth message keeps its sentence and adds "not 16" or the like. Values that the switches do not know get exactly the present text. That is also the honest answer, since the reader cannot name a value that it does not recognise.

The height needs no function. A negative value means a top-down image, and the signed height already shows it, so I can test for that first and then refuse zero and anything above kMaxSide. The two conditions together refuse exactly what height <= 0 || height > kMaxSide refuses now. Only the text differs: the first says that the image is top-down, and the second states the range without the hint in parentheses. A height of -9000 is both top-down and too large, and I report it as top-down, because the stored sign is what the person exporting the file has to change first.

Two examples show the difference. A file with compression 1 is refused today with "the pixels are compressed", and afterwards with "the pixels are compressed (run-length, 8 bits a pixel)". A valid 16-bit file with compression 3 passes the compression check, has its masks read and is then refused for its depth. Today the reason is "only 8, 24 and 32 bits a pixel are read", and afterwards the same sentence ends in ", not 16". For a height of -64 the message now ends in "(or the image is top-down)", and it will end in "(the image is top-down)".

The order of the checks has to stay as it is, because a file can break several rules and the first one decides the reason. A top-down run-length image is still reported for its compression, since that check comes before the height. The depth check also stays after the pixel offset checks. Once the compression values have names, the condition that guards the mask read should use the same name instead of a bare 3, with no change in meaning.

There is one limit to keep in mind. The compression names follow the common Windows numbering, and the old OS/2 headers give some numbers, such as 4, another meaning. Such a file is refused either way, so the worst outcome is a misleading variant in the parentheses. I accept that, because treating those headers separately would add a branch for a format that hardly anyone exports.

Tests should pin the reason for each compression value from 1 to 6 except 3, and for one unknown value such as 99, which must keep the general text. The depths 1, 2, 4, 16 and 64 should each appear in their message, while a depth such as 7 gets the plain sentence. For the height, -1, 0 and 8193 are the useful values: all three are refused, and only -1 mentions a top-down image. Every refused case should also leave pixels null, and a good 24-bit file should still load with an empty reason.

@@ -3,6 +3,8 @@
  * only then allocates and reads the pixel block. Load opens the file and hands it to Read, and
  * every refusal goes through Fail, so pixels is non-null only after a complete read. Sampling is a
  * separate function that works on a bare pixel array and repeats the same 4-byte row padding.
+ * A refused compression, depth or top-down image is named in the reason where the variant is
+ * known, so that whoever converts the file knows what to change.
  */
 #include "models/deco/BitmapFile.h"
 
@@ -32,6 +34,53 @@
 struct FileCloser {
     void operator()(FILE* p) const { std::fclose(p); }
 };
+
+// Values of the compression field. Only kNoCompression and kBitFields are read.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The reason for refusing a compression. Fail keeps the pointer, so every text is a literal and
+// the value itself is not formatted into it.
+const char* CompressionReason(std::uint32_t nCompression) {
+    switch (nCompression) {
+        case kRunLength8:
+            return "the pixels are compressed (run-length, 8 bits a pixel)";
+        case kRunLength4:
+            return "the pixels are compressed (run-length, 4 bits a pixel)";
+        case kJpeg:
+            return "the pixels are compressed (an embedded JPEG)";
+        case kPng:
+            return "the pixels are compressed (an embedded PNG)";
+        case kAlphaBitFields:
+            return "bit fields with an alpha mask are not read";  // these are not compressed
+        default:
+            return "the pixels are compressed";
+    }
+}
+
+// The reason for refusing a depth, again only literals. Depths that no bitmap should have get the
+// general text.
+const char* DepthReason(std::int32_t nBitsPerPixel) {
+    switch (nBitsPerPixel) {
+        case 1:
+            return "only 8, 24 and 32 bits a pixel are read, not 1";
+        case 2:
+            return "only 8, 24 and 32 bits a pixel are read, not 2";
+        case 4:
+            return "only 8, 24 and 32 bits a pixel are read, not 4";
+        case 16:
+            return "only 8, 24 and 32 bits a pixel are read, not 16";
+        case 64:
+            return "only 8, 24 and 32 bits a pixel are read, not 64";
+        default:
+            return "only 8, 24 and 32 bits a pixel are read";
+    }
+}
 
 }  // namespace
 
@@ -84,9 +133,10 @@
     bitsPerPixel = U16(info + 14);
     const std::uint32_t nCompression = U32(info + 16);
     const std::uint32_t nHeaderImageSize = U32(info + 20);
-    if (nCompression != 0 && nCompression != 3) return Fail("the pixels are compressed");
+    if (nCompression != kNoCompression && nCompression != kBitFields)
+        return Fail(CompressionReason(nCompression));
     std::uint32_t nHeadersEnd = sizeof header + sizeof info;
-    if (nCompression == 3 && bitsPerPixel == 16) {
+    if (nCompression == kBitFields && bitsPerPixel == 16) {
         // The masks follow the information header directly, moving the earliest valid pixel offset
         // from 54 to 66.
         nHeadersEnd += 12;
@@ -97,14 +147,15 @@
     }
     // A palette below 16 bits a pixel is not needed: the pixel offset is read directly.
     if (width <= 0 || width > kMaxSide) return Fail("the width is not within 1 ... 8192");
-    if (height <= 0 || height > kMaxSide)
-        return Fail("the height is not within 1 ... 8192 (or the image is top-down)");
+    // The sign is tested first, so a top-down image is named as such whatever its size.
+    if (height < 0) return Fail("the height is not within 1 ... 8192 (the image is top-down)");
+    if (height == 0 || height > kMaxSide) return Fail("the height is not within 1 ... 8192");
     if (nFileSize < 0 || nPixelOffset > static_cast<std::uint64_t>(nFileSize))
         return Fail("the pixel offset lies outside the file");
     // Pixels that start inside the headers would be header bytes taken for densities.
     if (nPixelOffset < nHeadersEnd) return Fail("the pixel offset points into the headers");
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return Fail("only 8, 24 and 32 bits a pixel are read");
+        return Fail(DepthReason(bitsPerPixel));
     const std::int64_t nRows = Stride() * height;
     // A header size of 0 means it was left out, so the padded rows decide: 10 x 10 at 24 bits
     // gives 32 x 10 = 320 bytes.
